The list tests compare an item written alone with the full rendering for one item only, the first of ten flat items. A wrong number, indent or list nesting on a later or nested item could slip through that comparison. Every item of several outlines, flat and nested, with discs and with numbers, should be held to its own stretch of the full rendering, in text and attributes. The tests should also pin the plain lines a list is written as, a few more nesting shapes, unusable lengths on numbered lists, and the deepest item of a very deep outline written alone.

The rule I care about is that `richTextListForNode`, given one item, writes exactly what that item looks like inside the output of `richTextListFromMarkdown`. At present the comparison of a lone item with the full rendering builds ten lines of "1. a", takes `firstChild()` of the outline, and compares the result with the stretch `{0, written.length()}` of `whole`. That covers one item, at the outermost level, at position 0.

The first item is the easiest one to get right. Its number is 1, it has no item before it, and no list encloses it. If the number were taken from the wrong place, or if the indent forgot an enclosing level, this comparison would still pass. The items that can go wrong are the later ones and the nested ones.

So I want a helper that takes Markdown, renders the whole list once, and then visits each item of the outline. For each item it writes the item alone and compares it with the stretch where the item stands. `allChildrenRecursively` gives the nodes in the order in which they are written, each node before its children, so one running offset is enough to find every stretch.

The offset moves on by one line per item and not by the length of what was written, because an item written alone brings its sublists with it. I therefore step through `whole` with `characterAtIndex` until a line feed has been passed. That function returns U+0000 beyond the end, so the loop must also stop at `whole.length()`. Otherwise a rendering that is too short would hang the test when it should fail it.

Take the outline `- a`, `- b`, then `1. c` and `2. d` under b, `- e` under d, `3. f` under b, and `- g`. The lines for a and b take 5 units each and the one for c takes 6, so d starts at 16. Written alone, d gives its own 6 units and the 5 of e, and it is compared with the 11 units from 16. The next item, e, starts at 22. Under the present comparison of lone items with the whole, d is not looked at.

For the ten flat items, the present lines compare only the first, `1.` with text a, which is 6 units at position 0. With the helper the second is compared at 6, the third at 12, and so on up to the tenth. The first item is still among them, so that check is kept and nine more join it.

A nested item needs the lists around it as an argument. I take them from the paragraph style that the full rendering has at the item's first unit. This is slightly circular, since a wrong nesting in the full rendering would be handed on to the lone item. To limit that, the helper also checks that the number of lists is `level() - 1`, which comes from the tree and not from the rendering. For the outermost items that means no lists, which is what the ten-item check passes today.

I considered building the lists from the keys of the ancestors' pairs. That would make the test rebuild part of what it is testing, and it would depend on how a text list is made from a key. The count together with the stretch comparison seems the better trade. If the style is missing, the helper reports it by a `CHECK` and returns, so that a null pointer is not dereferenced.

Several tests need good sample outlines, so I put them in one array, `kOutlines`. It holds the two lists that the written-as-Markdown test has now, the small nested list from the test about odd lengths, and two more: discs on three levels, and numbered items with disc and numbered sublists. No sample that is used today is lost, and the written-as-Markdown test gains three outlines. Its comment says that the second list reaches two-digit numbers, so the order of the first two has to stay.

The test with a `NAN` gap and `HUGE_VAL` indentions looks at discs only. Numbered markers are made of other characters, and the eleven-item list has markers of two lengths, so running all of `kOutlines` through it is worthwhile. The expectation is the same as before: the result equals the rendering with neither preference set.

Stretch comparisons alone have a blind spot, because both sides could be wrong in the same way. Hence a small table of plain text: each item is a tab, its marker, a tab, its text and a line feed. It also states that each list counts for itself, so `1. a` with b and c under it, followed by `2. d` with e under it, gives the numbers 1, 1, 2, 2, 1. I keep the numbers in the source equal to the positions, so the table says nothing about sources that are misnumbered.

Writing the outermost items one after another into the same text should give the whole list as well. This checks that the function appends and that nothing depends on what `written` holds already. The outline table also gets rows for going back one level at a time, for eight blanks, for the three disc signs on one level, for sublists under two numbered items, and for a letter line after a nested item. They follow from the rules that the table already has: a tab or four blanks are a level, and a letter joins the line before.

In the chain of 100000 items, writing the deepest item alone is the extreme case of knowing one's ancestors. There I compare only its text and the number of its lists, `kDepth - 1`. That test does not set up `MadeUpFonts`, so marker widths may be fractions, and a sum over 100000 levels could depend on the order of adding. An exact comparison of indents would then risk failing for a reason that is not a fault.

One assumption remains to be confirmed by running the tests: that a lone nested item has the same indents as within the whole. It is probably so, because the existing expectation for d, three markers, two levels and the gap, already counts an ancestor above the node that is written. The tests stay under `MadeUpFonts` wherever attributes are compared, so a mismatch would point at the list code and not at the fonts of the machine.

@@ -33,6 +33,39 @@
     return lines;
 }
 
+// Outlines for the tests that compare two ways of writing a list. The second reaches two-digit
+// numbers.
+constexpr StringView kOutlines[] = {
+    u"- a\n- b\n\t1. c\n\t2. d\n\t\t- e\n\t3. f\n- g",
+    u"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n11. k",
+    u"- a\n\t- b",
+    u"* a\n\t* b\n\t\t* c\n\t* d\n* e",
+    u"1. a\n\t- b\n\t- c\n2. d\n\t1. e\n\t\t1. f\n3. g",
+};
+
+/// Checks that each item, written alone, is its stretch of the whole list.
+void checkItemsAlone(const RichText& markdown) {
+    const RichText whole = richTextListFromMarkdown(markdown, false, {});
+    const auto outline = listOutlineFromMarkdown(markdown);
+    std::size_t start = 0;
+    for (const auto& item : outline->allChildrenRecursively()) {
+        // The lists around the item are those of its first unit, one for each level above it.
+        const TextAttributes attributes = whole.attributesAtIndex(start);
+        const ParagraphStyle* style = attributes.paragraphStyle();
+        CHECK(style != nullptr);
+        if (style == nullptr) return;
+        CHECK(style->textLists.size() == item->level() - 1);
+        RichText alone;
+        richTextListForNode(*item, {}, {}, false, style->textLists, alone);
+        const RichText stretch = whole.attributedSubstringFromRange({start, alone.length()});
+        CHECK(qznote::runLines(alone) == qznote::runLines(stretch));
+        CHECK(alone == stretch);
+        // The next item, nested or not, begins behind this one's own line.
+        while (start < whole.length() && whole.characterAtIndex(start++) != u'\n') {
+        }
+    }
+}
+
 }  // namespace
 
 // A tab or four blanks make one level, and deeper jumps stop one level below the item before. A
@@ -43,10 +76,15 @@
         {"no item is more than one level below the one before", u"- a\n        - b", u"*a\n *b\n"},
         {"a tab is a level, and four blanks are", u"- a\n\t- b\n    - c", u"*a\n *b\n *c\n"},
         {"three blanks are none", u"- a\n   - b", u"*a\n*b\n"},
+        {"eight blanks are two levels", u"- a\n    - b\n        - c", u"*a\n *b\n  *c\n"},
+        {"a dash, a plus and a star are discs", u"- a\n+ b\n* c", u"*a\n*b\n*c\n"},
         {"back by two levels", u"+ a\n\t1. b\n\t\t* c\n2. d", u"*a\n #b\n  *c\n#d\n"},
+        {"back by one at a time", u"- a\n\t- b\n\t\t- c\n\t- d\n- e", u"*a\n *b\n  *c\n *d\n*e\n"},
+        {"a sublist under each item", u"1. a\n\t- b\n2. c\n\t- d", u"#a\n *b\n#c\n *d\n"},
         {"the first item is outermost however it is indented", u"    - a\n- b", u"*a\n*b\n"},
         {"and one as deep lies under it", u"    - a\n    - b\n    - c", u"*a\n *b\n *c\n"},
         {"a letter joins the line before", u"- a\nb\n- c", u"*a b\n*c\n"},
+        {"also when that is a nested item", u"- a\n\t- b\nc\n- d", u"*a\n *b c\n*d\n"},
         {"a digit and a sign do not", u"- a\n1 b\n(c)\n- d", u"*a\n*d\n"},
         {"a blank before a letter does not", u"- a\n b", u"*a\n"},
         {"not the last line feed", u"- a\n", u"*a\n"},
@@ -65,9 +103,7 @@
     const testing::MadeUpFonts fonts;
     const TextAttributes red{
         {NSForegroundColorAttributeName, Value::boxed(Color::colorWithCalibratedRed(1, 0, 0, 1))}};
-    for (const StringView markdown :
-         {u"- a\n- b\n\t1. c\n\t2. d\n\t\t- e\n\t3. f\n- g",
-          u"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n11. k"}) {
+    for (const StringView markdown : kOutlines) {
         RichText text(markdown, red);
         text.addAttribute(NSUnderlineStyleAttributeName, 1, {2, 1});
         RichText expected(u"before\n");
@@ -85,9 +121,11 @@
     const MarkdownSettings settings("");
     const Preferences odd(Dictionary{{u"Markdown Inline Lists Marker To Text Gap", NAN},
                                      {u"Markdown Inline Lists Indentions", HUGE_VAL}});
-    const RichText list(u"- a\n\t- b");
-    CHECK(richTextListFromMarkdown(list, true, {}, settings.syntax(), odd) ==
-          richTextListFromMarkdown(list, true, {}, settings.syntax(), settings.preferences()));
+    for (const StringView markdown : kOutlines) {
+        const RichText list(markdown);
+        CHECK(richTextListFromMarkdown(list, true, {}, settings.syntax(), odd) ==
+              richTextListFromMarkdown(list, true, {}, settings.syntax(), settings.preferences()));
+    }
 }
 
 // The node written alone is "2. c" under "a". It keeps its number, and its own sublist gets a
@@ -107,20 +145,52 @@
     // Three markers of 6 points, two levels of 9 and the gap of 5.
     CHECK(style(6).headIndent == 3 * 6 + 2 * 9 + 5);
 
-    // The first of ten items, written alone, must match the same stretch of the full ten-item
-    // rendering in both text and attributes.
+    // Each of ten items, written alone, must match its stretch of the full ten-item rendering in
+    // both text and attributes.
     String ten;
     for (int i = 0; i < 10; ++i) ten += u"1. a\n";
-    const RichText whole = richTextListFromMarkdown(RichText(ten), false, {});
-    written = {};
-    richTextListForNode(*listOutlineFromMarkdown(RichText(ten))->firstChild(), {}, {}, false, {},
-                        written);
-    CHECK(written == whole.attributedSubstringFromRange({0, written.length()}));
+    checkItemsAlone(RichText(ten));
+}
+
+// Nested items are compared with their stretch of the whole, too. The outermost ones, written one
+// after another into the same text, must make up the whole list.
+TEST_CASE("each item of an outline is written alone as it is within the whole") {
+    const testing::MadeUpFonts fonts;
+    for (const StringView markdown : kOutlines) {
+        const RichText text(markdown);
+        checkItemsAlone(text);
+        const auto outline = listOutlineFromMarkdown(text);
+        RichText joined;
+        for (const auto& item : outline->children()) {
+            richTextListForNode(*item, {}, {}, false, {}, joined);
+        }
+        CHECK(joined == richTextListFromMarkdown(text, false, {}));
+    }
+}
+
+// The plain text of a list. The level of an item shows in its paragraph style only.
+TEST_CASE("an item is a line of a tab, its marker, a tab and its text") {
+    const testing::MadeUpFonts fonts;
+    const testing::TextRow<StringView> rows[] = {
+        {"a disc or a number", u"- a\n\t1. b\n\t2. c\n\t\t- d",
+         u"\t\u25CF\ta\n\t1.\tb\n\t2.\tc\n\t\u25CF\td\n"},
+        {"each list counts for itself", u"1. a\n\t1. b\n\t2. c\n2. d\n\t1. e",
+         u"\t1.\ta\n\t1.\tb\n\t2.\tc\n\t2.\td\n\t1.\te\n"},
+        {"a joined line stays in its item", u"- a\nb\n- c", u"\t\u25CF\ta b\n\t\u25CF\tc\n"},
+        {"nothing", u"", u""},
+    };
+    testing::checkRows(rows, [](StringView markdown) {
+        RichText written;
+        richTextListForNode(*listOutlineFromMarkdown(RichText(markdown)), {}, {}, false, {},
+                            written);
+        return written.string();
+    });
 }
 
 // A chain of 100000 nested items must be written in full. The final node holds no pair and adds
 // nothing, so the length is exactly five units per item. The index length - 2 is the last text
-// unit of the deepest item, before its line end.
+// unit of the deepest item, before its line end. Written alone, that item is its one line within
+// as many lists.
 TEST_CASE("an outline as deep as there are nodes is written, in room for its nodes") {
     const auto root = QZTreeNode::treeNodeWithData({});
     auto last = root;
@@ -137,6 +207,10 @@
     CHECK(written.length() == kDepth * 5);
     const TextAttributes deepest = written.attributesAtIndex(written.length() - 2);
     CHECK(deepest.paragraphStyle()->textLists.size() == kDepth - 1);
+    RichText alone;
+    richTextListForNode(*last, {}, {}, false, deepest.paragraphStyle()->textLists, alone);
+    CHECK(alone.string() == u"\t\u25CF\tx\n");
+    CHECK(alone.attributesAtIndex(0).paragraphStyle()->textLists.size() == kDepth - 1);
 }
 
 }  // namespace QZCore
